A mistyped row in the hmiSteps table can pass without testing anything. "chg=1" instead of "chg?1" runs no cycle and checks nothing, "c1O" runs no cycle, and "y?" without a number quietly expects 0. An x step on an open input does nothing, a parameter list with a lone trailing index loses that entry, and a hold step on AINPH or DINPH reads a cell that these types do not have. Such rows should fail and, where a step is at fault, name it, so that a green row means its steps really ran. Correctly written rows must behave as before.

hmiSteps() interprets a small text language, and its interpreter trusts the numbers in the text completely. Every number goes through toDouble() or toInt() without looking at the ok flag, and both functions answer 0 when the text is not a number. In this table 0 is a perfectly ordinary expectation, and a cycle count of 0 is a silent no-op, so a typing mistake turns into a step that succeeds. That is the worst way for a test table to fail, because the row stays green while it covers less than its name says.

The clearest example is "chg=1". It starts with c and contains no question mark, so the cycle branch takes it, calls toInt() on "hg=1", gets 0 and runs rig.cycle(0). The changed flag is never looked at. With a checked conversion the same step reaches the same branch, the conversion reports failure, and the row stops with "step chg=1: no cycle count". A correct "c10" still converts to 10 and runs ten cycles.

The second example is "y?". The text after the separator is empty, v becomes 0, and the step passes whenever y happens to be 0. With the value conversion checked, the row fails with "step y?: no number" before any comparison. A bare "y" without a separator has the same flaw today and is caught by the same check. Only steps that start with c and have no separator may go without a value, since that is the form of clr and the cycle steps. A mistyped one among them, such as a bare "chg", still fails at the cycle count.

One value needs an exception. The x branch accepts "nan" by comparing the text itself, so it does not depend on whether toDouble() recognises that word. I let "x=nan" through the number check explicitly instead of relying on the conversion, which keeps that input available exactly as it is now. For cycle counts I require more than a valid integer: the count must be greater than 0, because "c0" or a negative count does no work either.

The parameter step has two weak spots. "p?1" converts an empty index to 0 and therefore checks parameter 0, and an index past the end of the type's parameters is handed to m_h.value() as it stands; what that returns for a missing parameter is probably a harmless-looking default. I check both the conversion and the range, using parameterCount from the type entry, so the bound follows the library and not a number copied into the test.

The remaining cases are steps or data that are well formed but do not fit the row. SignalRig::set() only stores a value, and without a wired source nothing carries it to the block, so an x step now requires wired. The parameter loop stops at i + 1 < parameters.size(), which means that a list of three entries writes one pair and drops the third; I require an even size before the loop. The hold offset is 32 for every type other than 911 and 913, although the comment itself says AINPH and DINPH have no such cell. I give 32 only to 912 and 914, use -1 for the rest, and let the hold step refuse a negative offset before the memcpy.

I considered replacing the strings with a typed step structure, which would rule out most of these mistakes at compile time. It would mean rewriting every row, though, and the compact notation is what makes the table readable. Validating where the text is interpreted fixes the problem and leaves the rows alone. Checking in the interpreter also means that each step failure can carry the step text through the existing at string.

The comparisons for correct steps stay the same: y is still compared exactly, and parameters are still rounded to float on both sides. What still has to be checked is that the existing rows satisfy the stricter rules, namely an even parameter list, no x step on an open input and a positive number in each cycle step. I do not add deliberately broken rows, because they would have to fail in order to prove the point; the checks act on every row as it runs.

@@ -216,43 +216,63 @@
         QVERIFY(rig.ok());
         // Parameters come as index and value pairs and must be written before init, which takes
         // the start value from them.
+        QVERIFY2(parameters.size() % 2 == 0, "a parameter index without its value");
         for (int i = 0; i + 1 < parameters.size(); i += 2)
             QVERIFY(rig.parameter(int(parameters[i]), parameters[i + 1]));
         rig.init();
         BlockInstanceHeader *header = m_h.instanceAs<BlockInstanceHeader>(1);
         // hold lies at 36 in the AOUTH layout and at 32 in the DOUTH layout, and the 2H types
-        // share these offsets. AINPH and DINPH have no such cell, so their rows must not use a
-        // hold step.
-        const int holdOffset = type == 911 || type == 913 ? 36 : 32;
+        // share these offsets. AINPH and DINPH have no such cell: -1 makes a hold step in their
+        // rows fail.
+        const int holdOffset = type == 911 || type == 913 ? 36
+                               : type == 912 || type == 914 ? 32
+                                                            : -1;
         for (const QString &step : steps) {
             // The step is split at the first = or ?, so "p0?6.5" gives "p0" and 6.5. In the chain
             // below "clr" has to come before the cN rule, which would take it for a cycle step,
             // and that rule skips steps with a ? so that "chg?1" reaches its own branch.
-            const QString what = step.section(QRegularExpression("[=?]"), 0, 0);
+            const QRegularExpression separator("[=?]");
+            const QString what = step.section(separator, 0, 0);
+            const QString at = QStringLiteral("step %1").arg(step);
             // y is compared with this double exactly, so y steps need numbers a float can hold,
             // such as 7.5. The v and p steps round both sides to float first, which is what lets
             // "v?1.0001" match.
-            const double v = step.section(QRegularExpression("[=?]"), 1).toDouble();
-            const QString at = QStringLiteral("step %1").arg(step);
-            if (step.startsWith("x="))
+            bool isNumber = false;
+            const double v = step.section(separator, 1).toDouble(&isNumber);
+            // Only clr and cN go without a value. Anywhere else a missing or mistyped number
+            // would read as 0 and could pass unnoticed.
+            const bool bare = step.startsWith('c') && !step.contains(separator);
+            QVERIFY2(isNumber || bare || step == "x=nan", qPrintable(at + QStringLiteral(": no number")));
+            if (step.startsWith("x=")) {
+                // Without a source the value would never reach the block.
+                QVERIFY2(wired, qPrintable(at + QStringLiteral(": the input is open")));
                 rig.set(0, step.mid(2) == "nan" ? std::nan("") : v);
-            else if (step == "clr")
+            } else if (step == "clr") {
                 header->changed = 0;
-            else if (step.startsWith('c') && !step.contains('?'))
-                rig.cycle(step.mid(1).toInt());
-            else if (step.startsWith("w="))
+            } else if (step.startsWith('c') && !step.contains('?')) {
+                // A mistyped "chg=1" lands here too and must not count as zero cycles.
+                bool isCount = false;
+                const int cycles = step.mid(1).toInt(&isCount);
+                QVERIFY2(isCount && cycles > 0, qPrintable(at + QStringLiteral(": no cycle count")));
+                rig.cycle(cycles);
+            } else if (step.startsWith("w="))
                 QVERIFY(m_h.write(1, BlockClassVariable, 0, v, BlockHarness::Tool));
             else if (what == "y")
                 QVERIFY2(rig.out(0) == v, qPrintable(at + QStringLiteral(": y %1").arg(rig.out(0))));
             else if (what == "v")
                 QVERIFY2(float(m_h.value(1, BlockClassVariable, 0)) == float(v),
                          qPrintable(at + QStringLiteral(": value %1").arg(m_h.value(1, BlockClassVariable, 0))));
-            else if (what.startsWith('p'))
-                QVERIFY2(float(m_h.value(1, BlockClassParameter, what.mid(1).toInt())) == float(v),
-                         qPrintable(at + QStringLiteral(": %1").arg(m_h.value(1, BlockClassParameter, what.mid(1).toInt()))));
-            else if (what == "chg")
+            else if (what.startsWith('p')) {
+                bool isIndex = false;
+                const int index = what.mid(1).toInt(&isIndex);
+                QVERIFY2(isIndex && index >= 0 && index < m_h.type(type)->parameterCount,
+                         qPrintable(at + QStringLiteral(": no such parameter")));
+                const double got = m_h.value(1, BlockClassParameter, index);
+                QVERIFY2(float(got) == float(v), qPrintable(at + QStringLiteral(": %1").arg(got)));
+            } else if (what == "chg")
                 QVERIFY2(header->changed == v, qPrintable(at + QStringLiteral(": %1").arg(header->changed)));
             else if (what == "hold") {
+                QVERIFY2(holdOffset >= 0, qPrintable(at + QStringLiteral(": the type has no hold")));
                 std::int32_t hold;
                 // Copied by byte offset because one step table serves two instance layouts.
                 std::memcpy(&hold, reinterpret_cast<char *>(header) + holdOffset, 4);
